The office-share benchmark spells out the same things several times. Each of its three timings writes the operation once for the share and once for the local folder, and the call and order timings repeat it twice more as a warm-up. A new order's member number format is written twice, and each of its three six-box rows lists five blanks by hand. A slip in one copy would compare different work, or save different data, without any sign. State each of these once, keeping the saved orders, the warm-ups, the order of the steps and the printed figures as they are.

The three timings all have the same shape: `bench::medianPairMs` gets one lambda that calls a member function on `there` and another that calls the same function on `here`. For recorded calls and saved orders, the same call also stands twice above the timing as an untimed warm-up. The name `recordCall(settings)` therefore occurs four times for one figure, and `saveOrder()` four times for the next. Nothing ties these copies together. If the work is changed in one lambda and not in the other, the program still compiles and prints a ratio, but the ratio compares two different things.

I want each operation written once, as a lambda that takes an `Office&`, with the choice of office made in one place. A local `inTurnsMs` passes `there` as the figure and `here` as the baseline to `medianPairMs`. The returned pair then still has the share's median first, which is the order the structured bindings expect. A second lambda, `warmInTurnsMs`, runs the step once in `here`, once in `there`, and then hands it to `inTurnsMs`.

I keep two lambdas because the three timings are not quite alike. Calls and orders are warmed first, while opening and closing the four tables is timed without a warm-up of its own. Warming all three would be shorter, but it would add an untimed round of opens that the benchmark does not do today, and a refactoring should not alter what is measured. A single helper with a `bool` parameter would keep the difference too, but a bare `true` or `false` at the call says less than the two names do. Both lambdas can stay inside the block in `main`, because they need only `runs`, `here` and `there`, which are all in scope there.

The sequence of work matters, since every call and every order adds records to the tables. The local folder is warmed before the share for both calls and orders, and that stays so. `medianPairMs` runs its baseline before its figure in each turn, so the local folder also keeps going first there. With 15 runs, `recordCall` runs 16 times in each office under the present lines: once to warm and 15 times timed. Under the new lines it is again 16 times in each, while `openSaveTables` remains at 15.

The order data has the same weakness on a smaller scale. The expression that turns a number into "M" and nine zero-padded digits is written out for both lines of an order, differing only in `2 * serial` and `2 * serial + 1`. Moving the format into `line`, which then takes the member as an `int`, leaves only the numbers at the call. For a `serial` of 50, the present lines give `M000000100` and `M000000101`. The new ones give the same two texts, because the width, base and fill character are unchanged.

The rows `requests`, `headCounts` and `dispatched` are each declared in `OrderInput` as a `std::array` of six `QString`. Today each is assigned a first value followed by five `QString()`. A default-constructed `QString` is already null, so on a newly made `OrderInput` it is enough to assign element 0. `headCounts`, for example, holds "2" and five null strings either way. I considered a helper that builds a row from its first text, but plain indexing is shorter and needs no extra name. It does rely on `o` being a new object, which is presumably what this function starts from, so a short comment says that the other boxes stay blank.

The only signature that changes is that of `line`, whose first parameter becomes an `int` instead of a `QString`. It sits in the unnamed namespace, so no other source file can call it. No new header is needed, because the lambdas use only the standard language and `medianPairMs`, which is already called here. The text of the table-opening figure and its variables `openShare` and `openLocal` keep their form.

A benchmark has no unit test of its own, so the check is to run it with a share mounted, in full and with `--small`. Both runs should save every call and order and print the same kinds of figures as before. If a test were written, it should pin the two member numbers for a given `serial`, the five blank boxes in each row, and the number of times each step runs in each office. Those are the points where a slip in this change would otherwise go unnoticed.

@@ -35,7 +35,7 @@
 
 namespace {
 
-OrderLineInput line(const QString& memberNo, const QString& name) {
+OrderLineInput line(int member, const QString& name) {
   OrderLineInput l;
   l.memberName = name;
   l.area = QStringLiteral("강남");
@@ -43,7 +43,7 @@
   l.start = QStringLiteral("2026.03.14 08:00");
   l.end = QStringLiteral("2026.03.14 17:00");
   l.points = QStringLiteral("   1.0");
-  l.memberNo = memberNo;
+  l.memberNo = QStringLiteral("M%1").arg(member, 9, 10, QLatin1Char('0'));
   l.ageClass = QStringLiteral("청년");
   l.skillClass = QStringLiteral("목공");
   return l;
@@ -63,11 +63,11 @@
   o.D06 = QStringLiteral("08:00");
   o.D11 = QStringLiteral("S000000001");
   o.D12 = QStringLiteral("한빛건설 현장");
-  o.requests = {QStringLiteral("청년"), QString(), QString(), QString(), QString(), QString()};
-  o.headCounts = {QStringLiteral("2"), QString(), QString(), QString(), QString(), QString()};
-  o.dispatched = {QStringLiteral("2"), QString(), QString(), QString(), QString(), QString()};
-  o.lines = {line(QStringLiteral("M%1").arg(2 * serial, 9, 10, QLatin1Char('0')), QStringLiteral("홍길동")),
-             line(QStringLiteral("M%1").arg(2 * serial + 1, 9, 10, QLatin1Char('0')), QStringLiteral("김철수"))};
+  // The first box of each row; the other five stay blank.
+  o.requests[0] = QStringLiteral("청년");
+  o.headCounts[0] = QStringLiteral("2");
+  o.dispatched[0] = QStringLiteral("2");
+  o.lines = {line(2 * serial, QStringLiteral("홍길동")), line(2 * serial + 1, QStringLiteral("김철수"))};
   return o;
 }
 
@@ -149,16 +149,20 @@
     const CallerSettings settings = LoadCallerSettings();
     std::printf("bench_share_saves: %d calls; local %s, share %s; medians of %d in turns\n", calls,
                 qPrintable(local.path()), qPrintable(remote), runs);
-    here.recordCall(settings);  // warm: the tables' pages read once
-    there.recordCall(settings);
-    const auto [callShare, callLocal] =
-        bench::medianPairMs(runs, [&] { there.recordCall(settings); }, [&] { here.recordCall(settings); });
-    here.saveOrder();
-    there.saveOrder();
-    const auto [orderShare, orderLocal] = bench::medianPairMs(runs, [&] { there.saveOrder(); }, [&] { here.saveOrder(); });
+    // The medians of one step, the share's and then the local folder's, timed in turns.
+    const auto inTurnsMs = [&](auto&& step) {
+      return bench::medianPairMs(runs, [&] { step(there); }, [&] { step(here); });
+    };
+    // The same after a warm-up: the step done once untimed in both, the tables' pages read.
+    const auto warmInTurnsMs = [&](auto&& step) {
+      step(here);
+      step(there);
+      return inTurnsMs(step);
+    };
+    const auto [callShare, callLocal] = warmInTurnsMs([&](Office& office) { office.recordCall(settings); });
+    const auto [orderShare, orderLocal] = warmInTurnsMs([](Office& office) { office.saveOrder(); });
     // Where an order save's time goes: the tables it opens and closes for itself.
-    const auto [openShare, openLocal] =
-        bench::medianPairMs(runs, [&] { there.openSaveTables(); }, [&] { here.openSaveTables(); });
+    const auto [openShare, openLocal] = inTurnsMs([](Office& office) { office.openSaveTables(); });
     std::printf("  (of an order save, opening and closing its four tables: %.1f ms on the share, %.1f ms local)\n",
                 openShare, openLocal);
     if (here.failed || there.failed) {
